VisibleContents turns some failed reads into shorter lists. A record slot that cannot be read is left out, and a key walk stopped by another station's lock looks like a key with fewer entries. A failed comparison then points to lost data instead of a store error. The string should say where such a read failed and with which StoreError. Contents read without errors should give the same string as before.

VisibleContents fills one list with the texts of the records in use and then one list per key. In the slot loop, a record is added only if StoreOk is true and its first four bytes are zero. A slot whose GetRecord fails is therefore treated like a slot with a nonzero marker: both are skipped. The result of RecordSlots is used without looking at StoreOk at all. Every caller compares strings, so the information that a read failed is gone by the time a test fails.

The key lists have the same weakness in two places. The do loop calls NextKey until StoreOk is false and takes that as the end of the key, although a lock held by another station stops it too. The position is then somewhere in the middle, and the following walk lists only the remaining entries. The walk itself also ends on any error, so a lock in the middle of it cuts off the tail.

I want the failure inside the returned string, in the list where it happened, with the place and the StoreError number. The alternative is a gtest failure raised in the helper. I prefer the string because it leaves the verdict to the test that compares, and because an unreadable record behind a key entry already appears in the text as a question mark. For RecordSlots and GetRecord I report any error, since neither has a normal failure in this loop. NextKey does have one, the end of the key, so there I report only error class 2, the class that LockRetrying and UnlockRetrying treat as a lock held elsewhere. The class of the end error is probably a lower one, but that still has to be checked before other classes could be reported as well.

Take records a and b in slots 1 and 2, and suppose the read of slot 2 fails with StoreError 10330. The first list is "a,|" today and becomes "a,slot 2: StoreError 10330,|". With the entries K1=a and K2=b in key 1 and the same error after the first entry of the walk, the key list is "K1=a,|" today and becomes "K1=a,key 1 after entry 1: StoreError 10330,|". If the lock interrupts the do loop instead, I skip the walk for that key, because a list starting at an unknown position says nothing useful. That list then holds only "key 1 before the walk: StoreError 10330".

When no call fails, the same items go into the same lists, so expectations such as "changed,|KEY001=changed,|DEST=changed,|" still hold. Slots with a nonzero marker are still skipped silently. A test for this should let one station hold the lock while another calls VisibleContents, and check that any failed read appears with its StoreError. It should also check that the plain string returns once the lock is released.

@@ -64,12 +64,20 @@
     return text.substr(0, text.find('\0'));
   };
   std::vector<std::vector<std::string>> lists(1);
+  // A failed read becomes an item of its list, so that the string doesn't look like
+  // that of a fileblock which merely holds less.
+  auto failureAt = [](const std::string& place) { return place + ": StoreError " + std::to_string(StoreError); };
   const int32_t slots = RecordSlots(fb);
+  if (!StoreOk) lists[0].push_back(failureAt("slot count"));
   std::string record(static_cast<size_t>(recordLength), '\0');
   for (int32_t n = 1; n <= slots; ++n) {
     GetRecord(fb, n, record.data());
-    // A nonzero value in the first four bytes marks a slot that is skipped.
-    if (StoreOk && record.compare(0, 4, std::string(4, '\0')) == 0) lists[0].push_back(textOf(n));
+    if (!StoreOk) {
+      lists[0].push_back(failureAt("slot " + std::to_string(n)));
+    } else if (record.compare(0, 4, std::string(4, '\0')) == 0) {
+      // A nonzero value in the first four bytes marks a slot that is skipped.
+      lists[0].push_back(textOf(n));
+    }
   }
   for (uint16_t k = 1; k <= keyCount; ++k) {
     lists.emplace_back();
@@ -80,7 +88,18 @@
     do {
       NextKey(fb, k, n, key);
     } while (StoreOk);
+    // The end of a key is an error as well, so only error class 2 (another station holds the
+    // lock) is reported. Stopped by it here, the walk would start in the middle of the key.
+    const std::string keyPlace = "key " + std::to_string(k);
+    if (StoreErrorClass() == 2) {
+      lists.back().push_back(failureAt(keyPlace + " before the walk"));
+      continue;
+    }
     for (NextKey(fb, k, n, key); StoreOk; NextKey(fb, k, n, key)) lists.back().push_back(key + "=" + textOf(n));
+    if (StoreErrorClass() == 2) {
+      const std::string entries = std::to_string(lists.back().size());
+      lists.back().push_back(failureAt(keyPlace + " after entry " + entries));
+    }
   }
   return ContentsText(lists);
 }
